The radial fill in UiImage and the round RawImage both draw triangles around the centre of the rect, but each has its own copy of that code. The radial fill is also hard to follow: its rim list holds finished points and bare angles at the same time, and it needs a modulo, a filter, a sort and a conversion pass to find the corners of the square. Please simplify how the corners are found and keep the centre-fan drawing in one place. The triangles, their order, uvs and colours must stay exactly as they are.

populateRadialFill() builds a list of rim points and draws triangles from the centre to each neighbouring pair. The awkward part is how it fills that list. The first entry is a real point from squareEdgePoint(start), but the corners go in as vec2 values whose x is a number of degrees and whose y is zero. The list then has to be sorted from its second entry on, and a further loop turns the angles into points. Until that loop has run, one vector holds two kinds of value, and only a comment tells the reader so.

The sort is needed because the corners are visited in the fixed order 45, 135, 225, 315, while the sweep meets them in an order that depends on start and direction. That generality is not used. kOriginAngle holds -90, 0, 90 and 180, so each start is the middle of a side. From there the nearest corner is 45 degrees away whichever way the fill turns, and the others follow at 90 degree steps. The distances that fmod produces are therefore always 45, 135, 225 and 315 in some order.

So I can walk the distance itself: passed starts at 45, grows by 90 and stops once it is no longer below sweep. Each step pushes squareEdgePoint(start + direction * passed), so the list holds points from the beginning and is already in sweep order. All these numbers are small whole degrees that a float represents exactly, so the arguments to squareEdgePoint() are the same values as today and the resulting points match bit for bit.

Take a clockwise quarter from the bottom: start is -90, direction is -1 and sweep is 90. Today the corners at 45, 135, 225 and 315 give distances of 225, 135, 45 and 315, and only 45 passes the filter. The new loop pushes the point for 45 and stops at 135. Both ways the rim is the bottom middle, the bottom left corner and the middle of the left side, which makes two triangles. For a full anticlockwise fill from the right, sweep is 360 and both versions keep all four distances, which gives six rim points and five triangles.

The boundary deserves care. At an amount of 0.125 the sweep is exactly 45, and the present test, passed < sweep, leaves the corner out because the end point already lands on it. The new loop condition uses the same strict comparison, so no degenerate triangle appears there. The old passed > 0.0f check has nothing to reject, since the distance is never zero for these origins. The simplification does depend on the origins being multiples of 90, so I want that stated beside kOriginAngle, where someone adding another angle would see it.

The second piece of duplication is the fan. populateRound() also makes a centre vertex with unitVertex() and joins it to consecutive rim points, only its rim comes from a lambda. A small helper in the anonymous namespace can take the rim in unit-square coordinates and do the mapping and the triangles for both. I pass the rim as a std::span, because the radial fill has a vector of varying length while the round image has a fixed number of points. The code base already relies on C++20 for its coroutines, so <span> is the only include this needs.

For the round image I keep the circle arithmetic as it is and store its 65 points in a local array, so there is no heap allocation. The last point still uses the angle for index 64, so the closing triangle ends on the same floating-point value as before. As a side benefit, each shared rim point has its sine and cosine computed once, where the lambda computes them again for the next triangle. I prefer the array to passing a callable, because a plain list of points is the simplest thing both shapes can hand over.

Tests should pin the output of populate(), since the mesh is what the rest of the UI consumes. Useful cases are each origin in both directions at amounts such as 0.125, 0.25, 0.6 and 1, comparing vertex positions and order as well as UiMesh::area(). For the round image, 64 triangles in a rect that isn't square, with the last one closing at the start to within rounding, cover the shared fan.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
@@ -38,6 +39,16 @@
   // about 0.7, so the division is sound.
   const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
   return glm::vec2(0.5f) + direction * reach;
+}
+
+// Joins the centre of the unit square to each pair of neighbouring rim points. The rim is given in
+// the unit square, in drawing order; a closed shape repeats its first point at the end.
+void addCentreFan(UiMesh& mesh, std::span<const glm::vec2> rim, const UiRect& rect,
+                  const ResolvedSprite& art, glm::u8vec4 color) {
+  const UiVertex centre = unitVertex(glm::vec2(0.5f), rect, art, color);
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i)
+    mesh.addTriangle(centre, unitVertex(rim[i], rect, art, color),
+                     unitVertex(rim[i + 1], rect, art, color));
 }
 
 }  // namespace
@@ -149,6 +160,7 @@
                                  const ResolvedSprite& art) const {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
+  // Each origin is the middle of a side; the corner loop below relies on that.
   static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f,
                                             180.0f};  // bottom, right, top, left
   // An origin outside 0 to 3 is clamped, which keeps the table index in range. Angles count
@@ -157,28 +169,15 @@
   const float direction = fillClockwise ? -1.0f : 1.0f;
   const float sweep = amount * 360.0f;
   // The fan runs from the centre through the edge point at the start, every square corner the
-  // sweep passes, and the edge point at the end.
+  // sweep passes, and the edge point at the end. From the middle of a side the first corner is 45
+  // degrees away in either direction, and the others follow every 90. A clockwise quarter from the
+  // bottom starts at -90 with a sweep of 90: it passes the corner at -135 and ends at -180, so the
+  // fan covers the bottom left quarter.
   std::vector<glm::vec2> rim{squareEdgePoint(start)};
-  for (float corner = 45.0f; corner < 360.0f; corner += 90.0f) {
-    // Degrees the sweep travels before it meets this corner; adding 720 keeps fmod's input
-    // positive. A clockwise quarter from the bottom starts at -90 with a sweep of 90: the corner
-    // at 225 comes out as 45 and is kept, while 45, 135 and 315 give 225, 135 and 315 and are not.
-    // The fan covers the bottom left quarter.
-    float passed = std::fmod((corner - start) * direction + 720.0f, 360.0f);
-    if (passed > 0.0f && passed < sweep) rim.push_back({passed, 0.0f});
-  }
-  // For now the entries after the first hold angles in x, not points. They must be in sweep order
-  // before the next loop turns them into edge points, or the triangles would cross; the first
-  // entry is a finished point and stays out of both steps.
-  std::sort(rim.begin() + 1, rim.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
-  for (std::size_t i = 1; i < rim.size(); ++i)
-    rim[i] = squareEdgePoint(start + direction * rim[i].x);
+  for (float passed = 45.0f; passed < sweep; passed += 90.0f)
+    rim.push_back(squareEdgePoint(start + direction * passed));
   rim.push_back(squareEdgePoint(start + direction * sweep));
-  const glm::u8vec4 c = toColor8(color);
-  const UiVertex centre = unitVertex(glm::vec2(0.5f), rect, art, c);
-  for (std::size_t i = 0; i + 1 < rim.size(); ++i)
-    mesh.addTriangle(centre, unitVertex(rim[i], rect, art, c),
-                     unitVertex(rim[i + 1], rect, art, c));
+  addCentreFan(mesh, rim, rect, art, toColor8(color));
 }
 
 void RawImage::populate(UiMesh& mesh, const UiRect& rect) const {
@@ -202,17 +201,15 @@
 
 void RawImage::populateRound(UiMesh& mesh, const UiRect& rect, const ResolvedSprite& art) const {
   constexpr int kSegments = 64;  // smooth at minimap sizes on a phone's screen
-  const glm::u8vec4 c = toColor8(color);
-  const UiVertex centre = unitVertex(glm::vec2(0.5f), rect, art, c);
-  const auto rim = [&](int i) {
+  glm::vec2 rim[kSegments + 1];
+  for (int i = 0; i <= kSegments; ++i) {
     // Steps of 5.625 degrees round a circle of radius 0.5 in the unit square, which unitVertex()
-    // stretches to an ellipse in a rect that isn't square. rim(64) comes back to the start and
+    // stretches to an ellipse in a rect that isn't square. rim[64] comes back to the start and
     // closes the shape.
     const float angle = 2.0f * 3.14159265f * float(i) / float(kSegments);
-    return unitVertex(glm::vec2(0.5f) + 0.5f * glm::vec2(std::cos(angle), std::sin(angle)), rect,
-                      art, c);
-  };
-  for (int i = 0; i < kSegments; ++i) mesh.addTriangle(centre, rim(i), rim(i + 1));
+    rim[i] = glm::vec2(0.5f) + 0.5f * glm::vec2(std::cos(angle), std::sin(angle));
+  }
+  addCentreFan(mesh, rim, rect, art, toColor8(color));
 }
 
 }  // namespace lh
